The JSON key names of a device record are written out twice, once where the record is written and once where it is read back, and so are the keys of the input and output lists. Nothing ties the two sides together, so a renamed or added field has to be changed by hand in both, and a slip shows up only at run time. I want each key, its place in the order and the member it belongs to stated in one place that writing and reading both follow. The JSON output, the accepted input and the error messages must stay exactly as they are.

The shape of a device row is held in two hand-written sequences. `DeviceInfo::write` names `id`, `name`, `isDefault`, `sampleRate` and `channels` as it prints them. `device_info_from_json` then names the same five keys again as it looks them up. The lists have the same problem: `Devices::write` spells `inputs` and `outputs`, and `devices_from_json` spells them again in a braced list of pairs.

The compiler cannot see that these strings belong together. If someone changes `isDefault` on the writing side only, everything still builds, and the program then refuses its own output with "missing boolean field `isDefault`". A slip on `sampleRate` is worse, because an absent rate is legal: the reader would return an empty optional and report nothing.

The reader has a second fragile spot in its last statement. It builds `DeviceInfo` by position from five expressions, so it relies on the declaration order of the members. `id` and `name` are both strings, so exchanging those two members in the struct would still compile and would silently put each text in the wrong place. Tying each key directly to its member removes that dependency.

What I want is one description of each record that both directions walk. A pointer to member fits well, because the same pointer reads from a const object when writing and assigns to a fresh object when reading. The file already pairs keys with pointers to vectors in `devices_from_json`, so `std::pair` of a key and a member pointer extends an idiom that is in use here.

The five device members have four different types: text, boolean, a 32-bit optional and a 16-bit optional. Their pairs therefore have different types too, and `kDeviceFields` has to be a `std::tuple`. The two lists are both `std::vector<DeviceInfo>`, so their pairs share one type and a `std::array` is enough. That lets `kListFields` be walked with an ordinary range `for`, and only the device row needs `std::apply`.

Shared string constants would be the smaller step, but they solve only the spelling. The order would still live in two places, the positional construction would stay, and a new field would still need its own block on each side. The JSON library's conversion macros are no better, because they would replace the explicit type checks and the message texts with the library's own behaviour, and those have to stay as they are.

The type-specific work moves into small overloads. `write_value` takes text, a boolean or an optional number, and the optional version keeps the rule that an unknown rate or channel count is written as null. On the other side, `read_field` takes a reference to the member and reports success or a message through `std::expected<void, std::string>`, which I call `Outcome`. The overload is chosen by the member's type, so a table entry never has to say what kind of field it is.

`optional_unsigned` becomes the `read_field` overload for optionals. Its number checks stay in place, including the comparison at 64 bits before the cast. Only the way it delivers a result differs: it now assigns the member instead of returning an optional inside an expected. It resets the member first, so an absent key or a null always means an empty optional, whatever the member held before.

Order matters in both directions, and here the two sequences already agree: the writer prints the five keys in the same order in which the reader checks them. One table can therefore serve both without changing anything. When writing, a fold over the comma operator is evaluated from left to right, so the keys come out in table order. When reading, a fold over `&&` also goes from left to right and stops at the first failure, which preserves the rule that the first bad field supplies the message.

Take a device with id `a`, name `Mic`, `is_default` true, a rate of 48000 and no channel count. The present writer gives `{"id":"a","name":"Mic","isDefault":true,"sampleRate":48000,"channels":null}`. The table-driven writer makes the same calls on `JsonWriter` in the same order, so the text is identical. Reading it back gives an equal device both ways, with `channels` empty because null counts as unknown.

For a failing row, take `{"id":"a","name":5,"isDefault":"yes"}`. Today the `id` check passes and the `name` check returns "missing text field `name`", so the bad boolean is never mentioned. With the fold, `read_field` succeeds for `id`, fails for `name` with the same text built from the key, and `isDefault` is not looked at. A row that is otherwise good but has `channels` set to 65536 still ends in "`channels` is out of range", since the limit comes from the 16-bit type of the member.

The list level keeps its behaviour as well. `kListFields` puts `inputs` before `outputs`, so a text with neither array still reports "missing array field `inputs`". Each row still goes through `device_info_from_json`, and the first error in a row still ends the reading. The loop writes into `devices` through the member pointer instead of through a vector address taken on the spot.

None of the public functions changes its signature, which matters because the controller's report code calls `devices_from_json` directly on a value it has already parsed. The tables and helpers sit in unnamed namespaces and add nothing to the interface. The overloads have to be defined ahead of the functions that use them, because a name in an unnamed namespace is not found later through its argument types. I also include `<array>`, `<tuple>` and `<utility>` directly, since the tables depend on them.

One gap remains that the tables cannot close: a member added to the struct but left out of `kDeviceFields` would be neither written nor read. A round-trip test with every member set to a non-default value catches that, because `DeviceInfo` compares all its members. Beyond that, tests should pin down the exact output text with both optionals empty, the message for each field when it alone is wrong, and a row with two bad fields, where the earlier one must be named. For the channel count, 65535 should pass and 65536 should be refused.

@@ -1,5 +1,6 @@
 /*
- * Writes audio device lists as JSON and reads them back with strict checks. Text enters through
+ * Writes audio device lists as JSON and reads them back with strict checks. Two tables pair the
+ * keys with the members, and writing and reading both follow them. Text enters through
  * parse_devices, which has parse_json_strict build a JSON value, then devices_from_json walk the
  * two lists and device_info_from_json check each row. Failures travel up as error strings in
  * std::expected, and the first one ends the reading, so a caller gets either complete lists or a
@@ -7,8 +8,11 @@
  */
 #include "records/devices.hpp"
 
+#include <array>
 #include <limits>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,36 +20,52 @@
 
 namespace api {
 
-void DeviceInfo::write(JsonWriter& w) const {
-    w.begin_object();
-    w.key("id").string(id);
-    w.key("name").string(name);
-    w.key("isDefault").boolean(is_default);
-    // Null marks a rate that is not known, which keeps it apart from a real number;
-    // device_info_from_json reads null and a missing key alike.
-    w.key("sampleRate");
-    if (sample_rate) {
-        w.integer(*sample_rate);
+namespace {
+
+// Each key beside the member it stands for. The order counts: keys are written in it, and reading
+// reports the first bad field in it.
+constexpr std::tuple kDeviceFields{
+    std::pair{"id", &DeviceInfo::id},
+    std::pair{"name", &DeviceInfo::name},
+    std::pair{"isDefault", &DeviceInfo::is_default},
+    std::pair{"sampleRate", &DeviceInfo::sample_rate},
+    std::pair{"channels", &DeviceInfo::channels},
+};
+constexpr std::array kListFields{std::pair{"inputs", &Devices::inputs},
+                                 std::pair{"outputs", &Devices::outputs}};
+
+void write_value(JsonWriter& w, const std::string& text) { w.string(text); }
+void write_value(JsonWriter& w, bool flag) { w.boolean(flag); }
+
+// Null marks a number that is not known, which keeps it apart from a real one;
+// device_info_from_json reads null and a missing key alike.
+template <typename T>
+void write_value(JsonWriter& w, const std::optional<T>& number) {
+    if (number) {
+        w.integer(*number);
     } else {
         w.null();
     }
-    w.key("channels");
-    if (channels) {
-        w.integer(*channels);
-    } else {
-        w.null();
-    }
+}
+
+}  // namespace
+
+void DeviceInfo::write(JsonWriter& w) const {
+    w.begin_object();
+    // The comma fold runs from left to right, so the keys come out in table order.
+    std::apply(
+        [&](const auto&... field) { (write_value(w.key(field.first), this->*field.second), ...); },
+        kDeviceFields);
     w.end_object();
 }
 
 void Devices::write(JsonWriter& w) const {
     w.begin_object();
-    w.key("inputs").begin_array();
-    for (const auto& device : inputs) device.write(w);
-    w.end_array();
-    w.key("outputs").begin_array();
-    for (const auto& device : outputs) device.write(w);
-    w.end_array();
+    for (const auto& [key, list] : kListFields) {
+        w.key(key).begin_array();
+        for (const auto& device : this->*list) device.write(w);
+        w.end_array();
+    }
     w.end_object();
 }
 
@@ -91,13 +111,31 @@
 
 namespace {
 
-// The two layers of the result differ: an error means a bad value, while success with an empty
-// optional means the key is absent or null.
+// Each read_field overload fills one type of member, or returns the message for a bad value.
+using Outcome = std::expected<void, std::string>;
+
+Outcome read_field(const nlohmann::json& object, const char* key, std::string& text) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return std::unexpected(fmt::format("missing text field `{}`", key));
+    text = it->get<std::string>();
+    return {};
+}
+
+Outcome read_field(const nlohmann::json& object, const char* key, bool& flag) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_boolean())
+        return std::unexpected(fmt::format("missing boolean field `{}`", key));
+    flag = it->get<bool>();
+    return {};
+}
+
+// Success with an empty optional means the key is absent or null.
 template <typename T>
-std::expected<std::optional<T>, std::string> optional_unsigned(const nlohmann::json& object,
-                                                               const char* key) {
+Outcome read_field(const nlohmann::json& object, const char* key, std::optional<T>& number) {
+    number.reset();
     const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::optional<T>{};
+    if (it == object.end() || it->is_null()) return {};
     // The parser stores a plain 5 as unsigned, but a value built in code from an int is signed,
     // hence the second test. Both -1 and 5.0 are refused, the latter because it is a
     // floating-point value.
@@ -109,7 +147,8 @@
     // passes, while 65536 would otherwise become 0.
     if (value > std::numeric_limits<T>::max())
         return std::unexpected(fmt::format("`{}` is out of range", key));
-    return std::optional<T>{static_cast<T>(value)};
+    number = static_cast<T>(value);
+    return {};
 }
 
 }  // namespace
@@ -118,31 +157,23 @@
 // and empty text is accepted for the id and name.
 std::expected<DeviceInfo, std::string> device_info_from_json(const nlohmann::json& value) {
     if (!value.is_object()) return std::unexpected(std::string("a device must be an object"));
-    const auto id = value.find("id");
-    const auto name = value.find("name");
-    const auto is_default = value.find("isDefault");
-    if (id == value.end() || !id->is_string()) return std::unexpected(std::string("missing text field `id`"));
-    if (name == value.end() || !name->is_string()) {
-        return std::unexpected(std::string("missing text field `name`"));
-    }
-    if (is_default == value.end() || !is_default->is_boolean()) {
-        return std::unexpected(std::string("missing boolean field `isDefault`"));
-    }
-    auto rate = optional_unsigned<std::uint32_t>(value, "sampleRate");
-    if (!rate) return std::unexpected(rate.error());
-    auto channels = optional_unsigned<std::uint16_t>(value, "channels");
-    if (!channels) return std::unexpected(channels.error());
-    return DeviceInfo{id->get<std::string>(), name->get<std::string>(), is_default->get<bool>(), *rate,
-                      *channels};
+    DeviceInfo device;
+    Outcome outcome;
+    // The && fold stops at the first failure, whose message is then still in `outcome`.
+    const bool complete = std::apply(
+        [&](const auto&... field) {
+            return ((outcome = read_field(value, field.first, device.*field.second)).has_value() && ...);
+        },
+        kDeviceFields);
+    if (!complete) return std::unexpected(outcome.error());
+    return device;
 }
 
 std::expected<Devices, std::string> devices_from_json(const nlohmann::json& value) {
     if (!value.is_object()) return std::unexpected(std::string("the device lists must be an object"));
     Devices devices;
-    // Each key is paired with a pointer to the vector it fills, so both lists go through the same
-    // checks. Both arrays are required, though either may be empty.
-    for (const auto& [key, list] :
-         {std::pair{"inputs", &devices.inputs}, std::pair{"outputs", &devices.outputs}}) {
+    // Both arrays are required, though either may be empty.
+    for (const auto& [key, list] : kListFields) {
         const auto it = value.find(key);
         if (it == value.end() || !it->is_array()) {
             return std::unexpected(fmt::format("missing array field `{}`", key));
@@ -150,7 +181,7 @@
         for (const auto& row : *it) {
             auto device = device_info_from_json(row);
             if (!device) return std::unexpected(device.error());
-            list->push_back(std::move(*device));
+            (devices.*list).push_back(std::move(*device));
         }
     }
     return devices;
